The tests for the choice-list tree and for the dialog's row commands repeat themselves in ways that hide what each one checks. The tree test compares the name and parent of nodes one by one and skips some. The oversized document is built with two hand-written loops. Each answered deletion is spread over two statements, and the moves repeat the row number beside a bare true or false. I want these tests to state their cases directly, with the name and parent of all four tree nodes covered and every existing check kept. Program behaviour stays as it is.

The tree test first asserts that there are four nodes and then picks out fields by index. It checks the name of nodes 0, 1 and 2, but not of node 3, and it checks the parent of nodes 0, 1 and 3, but not of node 2. Nothing in those lines suggests that the two gaps are deliberate. They come from writing one `EXPECT_EQ` per field, where a missing line is easy to overlook.

An example shows what the gap costs. Suppose `parse` gave 水泥 the parent index 1, making it a child of 钢筋 instead of its sibling. The present lines still pass, because no line reads `doc->nodes[2].parent`. If I collect the parents into one list and compare it with -1, 0, 0, -1, the same mistake produces -1, 0, 1, -1 and the test fails, with both lists in the failure output.

So I gather `names` and `parents` in one loop over `doc->nodes` and compare each list once. A table of structs with every field would be the other obvious form, but it would also need expectations for `type` and `content` on nodes where nothing is checked today. I prefer to keep those two as the single checks they are: the content `HRB400` on node 1 and the type -1 on node 3. The `ASSERT_EQ` on the size has to stay in front, because these two checks still index into the list.

The two new expectations must hold with the program as it stands. `ChoiceList::Node` documents `parent` as the index of the parent node, -1 at the top, and the nodes are kept in file order. The input probably puts 水泥 beside 钢筋 inside 材料, which gives parent 0, and 其他 as the last top-level node. I will check both against the XML text in the test before I rely on them.

The document that is nested too deeply is built by appending to `deep` in two loops of 5000 rounds, with the root's tags around them. `QString::repeated` says the same in one expression, and `deep` can then be `const`. The resulting string is identical: the opening `PickSet` tag, 5000 opening `N` tags, 5000 closing ones and the closing root tag. The reader's limit, `ChoiceList::MaxDepth`, is 256, so this input remains far beyond it and the refusal is tested exactly as before.

In the row tests, both bodies declare their own `ChoiceRows rows`, although they already share the fixture `ChoiceRowsTest`. I move it into the fixture. GoogleTest constructs a fresh fixture object for each test, so no items carry over from one test to the other. The default constructor of `ChoiceRows` only stores a null parent pointer, so it does not matter that it runs before `SetUp` calls `Messages::beginScript`.

The deletion test calls `Messages::pushAnswer` three times, each time on behalf of a `DeleteRows` call below it. In the first case the comment and the answer are already interleaved with the call, so the reader has to pair them up. A helper in the fixture, `deleteAnswering`, takes the answer and the selected rows together. With the items a, b, c, d, `deleteAnswering(Messages::No, {1})` queues the same answer and makes the same call as the two statements do now, so it returns -1 and leaves four items. With `Messages::Yes` it returns 1, and a, c, d remain.

One call must not use that helper. `DeleteRows({})` is refused without asking, so an answer queued for it would stay in the script and be taken by the next confirmation. If that answer were Yes, the deletion that is meant to be declined would go through. I therefore leave this call direct, and the helper's comment says that the answer is for the one confirmation that the deletion asks.

For the moves, five of the six `MoveRow` calls pass the same row as current row and as sole selection, followed by a bare boolean. `moveUp(row)` and `moveDown(row)` name the direction and state the row once. For example, `rows.MoveRow(2, {2}, false)` becomes `moveDown(2)` and still has to return -1 on three items. The sixth call has current row 1 with rows 0 and 1 selected. It is the case where the two arguments differ, so it stays written out, and it now stands out for that reason. A single helper with a boolean parameter would be shorter, but it would keep the unreadable part.

The order of the calls also matters, because both tests finish by comparing `Messages::recordTexts()` with the expected texts in sequence. I keep every call in its present position, including the move on the empty list before `rows.items` is filled. Those final comparisons then remain untouched, and they confirm that the helpers trigger the same messages. The work is confined to test code, and no new include is needed.

@@ -75,13 +75,15 @@
     ASSERT_TRUE(doc.has_value());
     ASSERT_TRUE(doc->isTree());
     ASSERT_EQ(doc->nodes.size(), 4);
-    EXPECT_EQ(doc->nodes[0].name, QStringLiteral("材料"));
-    EXPECT_EQ(doc->nodes[0].parent, -1);
-    EXPECT_EQ(doc->nodes[1].name, QStringLiteral("钢筋"));
+    QStringList names;
+    QList<int> parents;
+    for (const ChoiceList::Node &node : doc->nodes) {
+        names.append(node.name);
+        parents.append(node.parent);
+    }
+    EXPECT_EQ(names, QStringList({"材料", "钢筋", "水泥", "其他"}));
+    EXPECT_EQ(parents, QList<int>({-1, 0, 0, -1}));
     EXPECT_EQ(doc->nodes[1].content, QStringLiteral("HRB400"));
-    EXPECT_EQ(doc->nodes[1].parent, 0);
-    EXPECT_EQ(doc->nodes[2].name, QStringLiteral("水泥"));
-    EXPECT_EQ(doc->nodes[3].parent, -1);
     EXPECT_EQ(doc->nodes[3].type, -1);   // not a number: no image
 }
 
@@ -96,12 +98,9 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Every tag here is closed, yet nesting 5000 levels deep is still refused.
-    QString deep = QStringLiteral("<PickSet DisplayMode=\"1\">");
-    for (int i = 0; i < 5000; ++i)
-        deep += QStringLiteral("<N Name=\"a\">");
-    for (int i = 0; i < 5000; ++i)
-        deep += QStringLiteral("</N>");
-    deep += QStringLiteral("</PickSet>");
+    const QString deep = QStringLiteral("<PickSet DisplayMode=\"1\">")
+        + QStringLiteral("<N Name=\"a\">").repeated(5000) + QStringLiteral("</N>").repeated(5000)
+        + QStringLiteral("</PickSet>");
     EXPECT_FALSE(ChoiceList::parse(deep).has_value());
 }
 
@@ -137,46 +136,54 @@
 protected:
     void SetUp() override { Messages::beginScript(); }
     void TearDown() override { Messages::endScript(); }
+
+    // Deletes `selectedRows`, with `answer` queued for the one confirmation this asks.
+    int deleteAnswering(Messages::Button answer, const QList<int> &selectedRows)
+    {
+        Messages::pushAnswer(answer);
+        return rows.DeleteRows(selectedRows);
+    }
+
+    // Move `row` while it is both the current row and the only selected one.
+    int moveUp(int row) { return rows.MoveRow(row, {row}, true); }
+    int moveDown(int row) { return rows.MoveRow(row, {row}, false); }
+
+    ChoiceRows rows;
 };
 
 TEST_F(ChoiceRowsTest, DeleteAsksThenSelectsWhereTheTopmostRowStood)
 {
-    ChoiceRows rows;
     rows.items = {"a", "b", "c", "d"};
     // An empty selection is refused without asking, so only the three later attempts are recorded
     // as confirmations.
     EXPECT_EQ(rows.DeleteRows({}), -1);
-    Messages::pushAnswer(Messages::No);
     // Answering No leaves the items untouched and returns -1.
-    EXPECT_EQ(rows.DeleteRows({1}), -1);
+    EXPECT_EQ(deleteAnswering(Messages::No, {1}), -1);
     EXPECT_EQ(rows.items.size(), 4);
-    Messages::pushAnswer(Messages::Yes);
     // The returned row is where the topmost deleted row stood: row 1, now holding "c".
-    EXPECT_EQ(rows.DeleteRows({1}), 1);
+    EXPECT_EQ(deleteAnswering(Messages::Yes, {1}), 1);
     EXPECT_EQ(rows.items, QStringList({"a", "c", "d"}));
     EXPECT_EQ(rows.AddRow(), 3);   // shown as number 4
-    Messages::pushAnswer(Messages::Yes);
     // The items are a, c, d and the new empty row; removing rows 3 and 2 leaves two rows. The
     // topmost deleted index, 2, is now past the end, so the last row, 1, is selected.
-    EXPECT_EQ(rows.DeleteRows({3, 2}), 1);   // past the end now: the last row
+    EXPECT_EQ(deleteAnswering(Messages::Yes, {3, 2}), 1);   // past the end now: the last row
     EXPECT_EQ(Messages::recordTexts(), QStringList(3, QStringLiteral("你确认要删除选定的信息内容吗？")));
 }
 
 TEST_F(ChoiceRowsTest, MovesOneRowAndInsertNeedsASelectedRow)
 {
-    ChoiceRows rows;
-    EXPECT_EQ(rows.MoveRow(0, {0}, true), -1);
+    EXPECT_EQ(moveUp(0), -1);
     EXPECT_FALSE(rows.CanInsert({}));
     rows.items = {"a", "b", "c"};
     // The first row cannot move up and the last cannot move down. A selection of two rows is
     // refused with the single-row message.
-    EXPECT_EQ(rows.MoveRow(0, {0}, true), -1);
-    EXPECT_EQ(rows.MoveRow(2, {2}, false), -1);
+    EXPECT_EQ(moveUp(0), -1);
+    EXPECT_EQ(moveDown(2), -1);
     EXPECT_EQ(rows.MoveRow(1, {0, 1}, true), -1);
     // A move returns the row's new index: row 1 up becomes 0, and row 0 down becomes 1, which
     // restores the order.
-    EXPECT_EQ(rows.MoveRow(1, {1}, true), 0);
-    EXPECT_EQ(rows.MoveRow(0, {0}, false), 1);
+    EXPECT_EQ(moveUp(1), 0);
+    EXPECT_EQ(moveDown(0), 1);
     EXPECT_EQ(rows.items, QStringList({"a", "b", "c"}));
     EXPECT_FALSE(rows.CanInsert({}));
     EXPECT_TRUE(rows.CanInsert({2}));
